Simplify the OpenGL probe without changing what it finds. Today it marks a context as created before knowing whether that context can be made current, then takes the mark back in a distant else branch. The main path is nested inside that check, and the conversion of driver strings, with its null fallback, is written out twice. This makes it hard to see which fields hold which values on failure. The successful path should read straight down, and the repeated conversion should exist once. The probe's results and the refusal texts must stay as they are.

The part of ProbeOpenGlNow that needs care is the life of contextCreated. Right after context.create() succeeds, the flag becomes true. Then the offscreen surface is set up, and if the surface is invalid or makeCurrent fails, an else branch at the far end of the block sets the flag back to false and returns. A reader who sees the first assignment has to read past the version parsing and the renderer query to learn that it was provisional.

Nothing reads the flag between those two points. The lines in between fill major and minor from context.format() and prepare the surface, so the early assignment has no effect of its own. What the field really means, judging by how refusal() uses it, is that a context was made and could be used. I therefore want to set it at the moment that becomes true, which is directly after makeCurrent succeeds. The failing case can then return at once with the flag still at its default of false.

Inverting the condition also removes a level of nesting. The combined test becomes !surface.isValid() || !context.makeCurrent(&surface), which is the exact negation of the present one and still skips makeCurrent when the surface is invalid. Everything that needs a current context follows in a straight line, ending with doneCurrent as it does now.

The second awkwardness is the driver text. GL_VERSION and GL_RENDERER are each fetched with glGetString, cast to const char*, replaced by an empty string if null, and converted with fromLatin1. Only the enum differs. One small file-local function taking the context and the enum can hold that sequence, with a comment saying that the context must be current. I keep the explicit empty-string fallback instead of passing a null pointer to fromLatin1, because that would give a null QString where today the result is merely empty, and this work should not introduce even that small difference.

The platform test is the last piece. The name is fetched into a local that serves one long condition, and the comment explaining it sits apart from the comparison. A named predicate that says whether the platform draws OpenGL widgets puts the explanation beside the two names, offscreen and minimal. The condition in the probe then reads as usable but on a platform that draws no widget. I leave the p.usable guard where it is: on such a platform with too low a version, contextCreated must stay true so that the refusal can still state the version found. This means one place still clears the flag deliberately, and the existing comment there already gives the reason.

Take a machine where create() succeeds with a 3.3 format but makeCurrent fails. Under the present lines contextCreated goes to true, major and minor become 3 and 3, and the else branch puts the flag back to false before returning. Under the new lines the flag is never raised, major and minor are still 3 and 3, and usable and renderer keep their defaults. The returned value is the same, and refusal() still takes the branch that says no OpenGL driver could be started.

Now take a driver whose version text begins with 4.6. Both forms match the regular expression, store 4 and 6, and compute usable as true because 4 exceeds kNeededMajor. On the offscreen platform both then end with usable and contextCreated false. If the driver returns null for the version, the text is empty, the expression does not match, and the numbers from context.format() stand in both forms.

The comment in refusal() also has to change. It says that the probe clears the flag when a context could not be used, which will no longer be true for a failed makeCurrent. The behaviour it describes remains, so I only reword the cause: the flag is false in that case too, and major and minor may be filled without being shown. The terrain view window puts this refusal in a label and uses it as the accessible name, and the 3D view benchmark checks usable, so both depend on these results staying put.

A test should pin the returned fields, not the structure. On the offscreen platform, usable must be false whatever the driver offers, which is cheap to check in an environment without a display. A refusal built from a default OpenGlProbe should name the missing driver, and filling major and minor while contextCreated stays false should give the same sentence. A failing makeCurrent is hard to provoke without a substitute for the Qt classes, so I would check that case by reading the two forms side by side.

@@ -17,8 +17,8 @@
 
 QString OpenGlProbe::refusal() const {
     const QString needed = QStringLiteral("%1.%2").arg(kNeededMajor).arg(kNeededMinor);
-    // Also taken when a context was made but could not be used, since the probe clears the flag
-    // then; major and minor may be filled but are not shown.
+    // Also taken when a context was made but could not be used, since the flag is false then
+    // too; major and minor may be filled but are not shown.
     if (!contextCreated)
         return QStringLiteral("The 3D view needs OpenGL %1, and no OpenGL driver could be "
                               "started here, so the 3D view is off; the rest of the editor works "
@@ -31,6 +31,22 @@
         .arg(minor);
 }
 
+namespace {
+
+// One of the driver's own texts, empty when it gives none; the context must be current.
+QString DriverText(const QOpenGLContext& context, GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+    return QString::fromLatin1(text ? text : "");
+}
+
+// The platforms named here may make a context, but they draw no OpenGL widget.
+bool PlatformDrawsOpenGlWidgets() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+} // namespace
+
 OpenGlProbe ProbeOpenGlNow() {
     OpenGlProbe p;
     QSurfaceFormat format;
@@ -40,40 +56,32 @@
     context.setFormat(format);
     if (!context.create())
         return p;
-    p.contextCreated = true;
     // These numbers stand if the driver's version text cannot be parsed below.
     p.major = context.format().majorVersion();
     p.minor = context.format().minorVersion();
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (surface.isValid() && context.makeCurrent(&surface)) {
-        // the version the driver reports, rather than the one asked for
-        const auto* text =
-            reinterpret_cast<const char*>(context.functions()->glGetString(GL_VERSION));
-        const auto m = QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)"))
-                           .match(QString::fromLatin1(text ? text : ""));
-        if (m.hasMatch()) {
-            p.major = m.captured(1).toInt();
-            p.minor = m.captured(2).toInt();
-        }
-        const auto* renderer =
-            reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-        p.renderer = QString::fromLatin1(renderer ? renderer : "");
-        context.doneCurrent();
-    } else {
-        p.contextCreated = false;
+    if (!surface.isValid() || !context.makeCurrent(&surface))
         return p;
+    // Set only now: a context that cannot be made current counts as none.
+    p.contextCreated = true;
+    // the version the driver reports, rather than the one asked for
+    const auto m = QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)"))
+                       .match(DriverText(context, GL_VERSION));
+    if (m.hasMatch()) {
+        p.major = m.captured(1).toInt();
+        p.minor = m.captured(2).toInt();
     }
+    p.renderer = DriverText(context, GL_RENDERER);
+    context.doneCurrent();
     // The minor number counts only when the majors are equal: 4.0 passes although 0 is below 3,
     // while 3.2 fails.
     p.usable = p.major > OpenGlProbe::kNeededMajor ||
                (p.major == OpenGlProbe::kNeededMajor && p.minor >= OpenGlProbe::kNeededMinor);
-    // These platforms may make a context, but they draw no OpenGL widget.
-    const QString platform = QGuiApplication::platformName();
     // Clearing contextCreated too makes refusal() report a missing driver instead of calling a
     // sufficient version too low.
-    if (p.usable && (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))) {
+    if (p.usable && !PlatformDrawsOpenGlWidgets()) {
         p.usable = false;
         p.contextCreated = false;
     }
